A yes/no or cancel question on the terminal gives little help to someone who does not know what to type. The prompt marks the default with a bare "*" that nothing explains, every wrong answer gets the same "Nie rozumiem odpowiedzi" line, and a message that has scrolled away cannot be shown again.

Typing "?" or "pomoc" at such a question should show the message again with the accepted answers, including what plain Enter does. After two answers in a row that are not understood, the accepted answers should appear unasked. Existing answers and the prompt itself must stay as they are.

Pokaz prints the title and the text of the message once, before the loop that asks. Inside the loop it prints entries such as `t=Tak`, with a `*` after the default, and compares what was typed with each button. When nothing matches, it writes "Nie rozumiem odpowiedzi" with the typed text and goes round again. Nothing in that loop prints `tresc` a second time or says what the star means.

This matters most to somebody who meets the program on a terminal for the first time. The star is a private convention of the prompt, and the fact that a full caption works as well as its letter can only be guessed from the `=` sign. If the message was long, or the user has already made a few attempts, the question itself may be off the screen, while the only thing that keeps coming back is the short prompt.

The natural thing to type in that situation is a question mark. Take a question with the buttons Tak and Nie, the default Tak, and the input lines "?" and "n". Under the present lines the first answer gives `Nie rozumiem odpowiedzi "?".` and the prompt returns. The second answer returns TKomPrzycisk::Nie. The user has learnt nothing from the first line.

With the new behaviour, the same "?" prints the title and text again, then a heading and three rows. The first row is "t albo Tak, albo sam Enter", the second is "n albo Nie", and the third tells that "?" or "Pomoc" shows the text once more. The prompt then returns as before, and "n" still returns TKomPrzycisk::Nie. The help request therefore never counts as an answer; it only goes round the loop.

I also want the help to reach people who do not think of asking for it. The obvious way is to put a hint into the prompt or into the "Nie rozumiem odpowiedzi" line, but both are wording that tests or scripts may well compare, and the prompt would grow for everybody. Instead I count the answers that were not understood and print the accepted answers after the second one. One miss is probably a typing slip, whereas two in a row suggest that the user does not know what is expected.

The counter `niezrozumiane` lives next to the loop, so it starts at zero for each question. It goes back to zero when the list is printed and when the user asks for help. As a result the list appears after every second miss and not after each one from then on. For the input "moze", "chyba", "t", the first miss prints only today's line, the second prints today's line followed by the list, and "t" returns TKomPrzycisk::Tak. Under the present lines the same input gives the two complaint lines and nothing more.

The unasked list leaves out the message itself. Repeating a long text at somebody who mistyped twice would push the useful rows away, and the last row of the list already says how to get the text back. Only the explicit request prints both parts. For that I move the output of title and text into `PokazTresc`, so that the first showing and the repeated one cannot drift apart. It writes the same characters in the same order as the present statement.

Matching needs some care, because help should be accepted by the same rules as a button: the single character or the whole word, in either letter case. The typed line is already trimmed and passed through WielkieLitery before it is compared. I put the comparison into `Pasuje`, which raises the key and the caption to upper case and compares both. For a lower-case ASCII key this gives the same letter as the present `Klawisz(p) - 'a' + 'A'`, so "t", "T", "tak" and "TAK" keep their meaning.

The captions are needed in a third place now, for the rows of the list, and each use would have to spell out `BezAmpersandu(NapisPrzycisku(...))`. I prefer to turn that helper into `Napis`, which takes the button and returns its caption without the "&". The prompt entry then reads `Napis(przyciski[i])` and produces the same text as today. The old helper is a private static of this class with no other purpose, so changing its parameter does not concern callers.

There are a few edge cases. An empty line with a default on offer still returns the default, because that check stays ahead of the help check. If the default is not among the buttons, no row mentions Enter, since the remark is printed only beside a button equal to `domyslny`. In that case an empty line is still not understood, and it counts towards the list like any other miss. The help check comes before the buttons, but neither "?" nor "pomoc" is a caption of the four buttons, so it takes no answer away from them.

Repeating the text is as safe as showing it the first time, because it goes through TekstBezZnacznikow again, which removes the markup and makes control characters visible. The other terminal questions, for instance the one in pytanie_konsoli.cpp and the choice of a directory, read their lines with CzytajLinie themselves. They do not pass through this loop, so "?" keeps whatever meaning it has there. A message that returns before the loop, such as a lone OK, prints its text once, as it does now.

A test should drive the console with string streams. It should pin that "?" and " Pomoc " repeat the text and print the rows before the next prompt, that the Enter remark stands only beside the default, and that the following answer is returned. A second test should check that one miss prints no list, that the second miss prints it once, and that a help request between two misses starts the count again. It remains to be checked whether an existing test feeds two wrong answers to one question and compares the entire output, although that is probably not the case.

@@ -10,6 +10,18 @@
 
 namespace ramvel {
 
+namespace {
+
+// Typed at a question instead of an answer: the message is shown again,
+// with the answers it accepts.
+constexpr char kKlawiszPomocy = '?';
+constexpr const char* kNapisPomocy = "Pomoc";
+// After this many answers in a row that were not understood the accepted
+// ones are listed unasked.
+constexpr int kNiezrozumianeDoPomocy = 2;
+
+}  // namespace
+
 class TKonsola::TKomunikatyKonsoli : public IKomunikaty {
 public:
     explicit TKomunikatyKonsoli(TKonsola& konsola) : FKonsola(konsola) {}
@@ -17,7 +29,7 @@
     TKomPrzycisk Pokaz(const std::string& tresc, const std::vector<TKomPrzycisk>& przyciski,
                        TKomPrzycisk domyslny, TKomRodzaj rodzaj) override {
         std::ostream& out = FKonsola.Wyjscie();
-        out << "\n== " << TytulKomunikatu(rodzaj) << " ==\n" << TekstBezZnacznikow(tresc) << "\n";
+        PokazTresc(out, tresc, rodzaj);
         bool domyslnyJest = false;
         for (const auto p : przyciski)
             domyslnyJest = domyslnyJest || p == domyslny;
@@ -26,12 +38,13 @@
             out.flush();
             return przyciski.empty() ? domyslny : przyciski.front();
         }
+        int niezrozumiane = 0;
         for (;;) {
             out << "[";
             for (size_t i = 0; i < przyciski.size(); ++i) {
                 if (i)
                     out << "/";
-                out << Klawisz(przyciski[i]) << "=" << BezAmpersandu(NapisPrzycisku(przyciski[i]));
+                out << Klawisz(przyciski[i]) << "=" << Napis(przyciski[i]);
                 if (przyciski[i] == domyslny)
                     out << "*";
             }
@@ -44,15 +57,46 @@
             const std::string odpowiedz = WielkieLitery(Przytnij(linia, kSpacjeTabulatoryIKonceLinii));
             if (odpowiedz.empty() && domyslnyJest)
                 return domyslny;
+            if (Pasuje(odpowiedz, kKlawiszPomocy, kNapisPomocy)) {
+                // The message may have scrolled away since it was shown.
+                niezrozumiane = 0;
+                PokazTresc(out, tresc, rodzaj);
+                PokazOdpowiedzi(out, przyciski, domyslny);
+                continue;
+            }
             for (const auto p : przyciski)
-                if (odpowiedz == std::string(1, Klawisz(p) - 'a' + 'A') ||
-                    odpowiedz == WielkieLitery(BezAmpersandu(NapisPrzycisku(p))))
+                if (Pasuje(odpowiedz, Klawisz(p), Napis(p)))
                     return p;
             out << "Nie rozumiem odpowiedzi \"" << ZnakiWidoczne(linia) << "\".\n";
+            if (++niezrozumiane == kNiezrozumianeDoPomocy) {
+                niezrozumiane = 0;
+                PokazOdpowiedzi(out, przyciski, domyslny);
+            }
         }
     }
 
 private:
+    static void PokazTresc(std::ostream& out, const std::string& tresc, TKomRodzaj rodzaj) {
+        out << "\n== " << TytulKomunikatu(rodzaj) << " ==\n" << TekstBezZnacznikow(tresc) << "\n";
+    }
+    // What may be typed at the prompt, one button on a line. Enter is named
+    // beside the default button, so not at all when that is not offered.
+    static void PokazOdpowiedzi(std::ostream& out, const std::vector<TKomPrzycisk>& przyciski,
+                                TKomPrzycisk domyslny) {
+        out << "Możliwe odpowiedzi (wielkość liter nie ma znaczenia):\n";
+        for (const auto p : przyciski) {
+            out << "  " << Klawisz(p) << " albo " << Napis(p);
+            if (p == domyslny)
+                out << ", albo sam Enter";
+            out << "\n";
+        }
+        out << "  " << kKlawiszPomocy << " albo " << kNapisPomocy << ", aby zobaczyć treść jeszcze raz\n";
+    }
+    // `odpowiedz` is trimmed and in upper case: the key alone or the whole
+    // caption will do.
+    static bool Pasuje(const std::string& odpowiedz, char klawisz, const std::string& napis) {
+        return odpowiedz == WielkieLitery(std::string(1, klawisz)) || odpowiedz == WielkieLitery(napis);
+    }
     // With no input left, a question that would come back (a diskette
     // prompt, a retry) must end its loop: cancel or no where offered.
     static TKomPrzycisk OdpowiedzBezWejscia(const std::vector<TKomPrzycisk>& przyciski, TKomPrzycisk domyslny) {
@@ -71,9 +115,10 @@
         }
         return '?';
     }
-    static std::string BezAmpersandu(const std::string& napis) {
+    // The button's caption as printed and typed here, without its "&".
+    static std::string Napis(TKomPrzycisk p) {
         std::string wynik;
-        for (char c : napis)
+        for (char c : std::string(NapisPrzycisku(p)))
             if (c != '&')
                 wynik += c;
         return wynik;
